Opening the user filter on the events page before the accounts have loaded gives a prompt for a user id that says the people list is still loading. That text never changes while the prompt is open, even once the accounts are there, and pressing the filter again puts a second prompt or the account list beside it. An open prompt should keep up with the accounts: drop the loading remark, say whose events the typed id would show, and let the user go to the account list from there. Only one of prompt and list should be open at a time. Choosing by id must work as before.

pickUser takes one snapshot of the accounts and decides from it. When users is empty it builds a UserIdDialog, fills it with a field and three buttons, shows it and returns. Nothing after that point looks at the accounts again, so the dialog is fixed in the state the page had at the moment of the press.

The visible result is the placeholder, which ends in "people list still loading". It is set once, right after the field is made. If the accounts arrive a second later, the text is simply wrong, and it appears exactly when the field is blank and the user is wondering what to paste. The way out today is to guess that the list is ready, close the dialog and press the filter button again.

The second press has a problem of its own. The dialog is shown with show() and pickUser returns at once, so the page stays usable behind it. A press while users is still empty makes another UserIdDialog on top of the first, as the comment about a new dialog for each press admits. A press after the accounts have come opens a UserPickerSheet while the old dialog is still up, and then two independent controls can both call setUser.

The cause is that the dialog class only paints its face, while everything it contains is assembled in pickUser as local variables. To follow the accounts it needs to own its field and its account-dependent widgets and redraw them. I therefore move the construction into UserIdDialog itself, give it the container and two callbacks, and let pickUser decide only which of the two controls to open. Keeping the code in pickUser and adding a listener there would also work, but that function would then hold a growing set of lambdas over locals of a widget that outlives the call.

For the updates I use container.listenWhile with the dialog as owner and adminPeopleProvider as source, firing immediately. The subscription then lasts as long as the dialog, and the first call sets the initial look, so there is no separate code path for it. Each call copies the users into users_ and calls renderAccounts, which sets the placeholder, the visibility of the two new widgets and the preview text.

I considered replacing the dialog with the sheet automatically as soon as the accounts arrive. I reject that because the user may be halfway through pasting an id, and a window that vanishes under the cursor loses that input. Instead, a "Choose from list" button appears. Pressing it closes the dialog and calls back into pickUser, which by then finds accounts and opens the sheet. The filter does not change until something is chosen there.

The preview is a label under the field reading "Apply will show: " followed by displayUserName for the typed id. I prefer that helper to a lookup of my own because it already defines how the page names a user: "Everyone" for none, the account's first name or e-mail when the id is known, and the id cut to eight characters otherwise. The preview therefore agrees with what the filter button will probably read after Apply, and I add no second rule for naming people. The label is plain text, since a name comes from account data and should not be read as markup.

Take an open dialog with a blank field while users is empty. Under both the present code and the new one the placeholder is "paste user UUID (blank = Everyone) — people list still loading", and there is no preview. When one account arrives, the present dialog keeps that text. The new one changes it to "paste user UUID (blank = Everyone)", shows "Apply will show: Everyone" and offers the list button.

Now suppose the user types "1f2e3d4c-0000" with a space on either side. Today nothing tells them whose id it is, and Apply passes on "1f2e3d4c-0000". Afterwards, with accounts loaded, the preview gives the owner's name if an account has that id, and "Apply will show: 1f2e3d4c" if none has. Apply still passes on "1f2e3d4c-0000" in either case. An id without an account is not refused, because the present dialog accepts any text and the account list may not cover everything the user wants to look at.

The trimming and the rule that blank text means everyone now serve both Apply and the preview, so I put them in one function, typedId. If the two read the field separately, the preview could promise something Apply does not do. The order in the handlers stays as it is: the choice is passed on first and the dialog closes after it. Everyone passes none, and Cancel only closes.

For a single open control, pickUser looks among its direct children for a dialog named userIdDialog that is visible. The visibility test matters: with WA_DeleteOnClose a closed dialog is deleted later rather than immediately, so a dialog that has just been dismissed may still be a child for a moment. Without the test, a quick new press would raise a window that is on its way out. If a visible one is found while users is empty, it is raised and activated with its typed text intact. If there are accounts, it is closed before the sheet is made.

Lifetimes hold without extra guards. The dialog is a child of the page, so the callbacks that capture the page cannot outlive it. In the list button's handler the dialog closes before onList_ runs, which is safe for the same deferred-deletion reason. The accounts could also go back to empty, perhaps on a change of account. Then renderAccounts hides the button and the preview again and restores the loading text, so the button is not offered when pickUser would only reopen the prompt.

What other code relies on stays put. The object name userIdDialog, the window title, the button texts and the default button are unchanged, and so is the placeholder while there are no accounts. The field still gets the focus after the dialog is shown, now through present. The two new widgets are hidden until accounts exist, so the prompt starts out with the same controls as before. Since the class now uses std::function, std::optional and std::move directly, I include their headers.

A test should open the filter with no accounts and check the loading placeholder and the hidden list button, then let the accounts arrive and check the new placeholder, the button and the preview for a blank, a known and an unknown id. It should also press the filter twice without accounts and expect one visible dialog with its typed text kept, and press it once more after they load and expect the dialog closed and the sheet open. Apply with surrounding spaces and with only spaces is worth pinning too, because that rule moves to a new place.

@@ -4,7 +4,8 @@
  * back through a listener. The header is redrawn on each change reported there, while the chart
  * area is torn down and rebuilt only when something it draws has changed. The statistics strip,
  * the distribution panel and the live feed are made once and stay. Being shown or hidden switches
- * the notifier's check of the service.
+ * the notifier's check of the service. The user filter is a list of the accounts or, while there
+ * are none, a prompt for an id that follows the accounts and leads to the list once they come.
  */
 #include "features/admin/admin_events_page.h"
 
@@ -32,21 +33,109 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv::admin {
 
 namespace {
 
-// The id prompt, with the program's dialog face.
+// The id prompt, with the program's dialog face. It follows the accounts while it is open: once
+// there are some, it says whose events the typed id would show and offers the list instead.
 class UserIdDialog : public QDialog {
 public:
-    using QDialog::QDialog;
+    // onPick gets the id to filter by, or none for everyone. onList is called after the dialog has
+    // closed, when the user wants the list of accounts.
+    UserIdDialog(state::Container& container, const std::optional<QString>& current,
+                 std::function<void(std::optional<QString>)> onPick, std::function<void()> onList,
+                 QWidget* parent)
+        : QDialog(parent), onPick_(std::move(onPick)), onList_(std::move(onList)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("userIdDialog"));
+        setWindowTitle(QStringLiteral("Filter by user"));
+        auto* col = new QVBoxLayout(this);
+        field_ = new QLineEdit(current.value_or(QString()), this);
+        col->addWidget(field_);
+        preview_ = new QLabel(this);
+        preview_->setObjectName(QStringLiteral("userIdPreview"));
+        // Names come from the accounts, so they are shown as they stand.
+        preview_->setTextFormat(Qt::PlainText);
+        col->addWidget(preview_);
+        auto* row = new QHBoxLayout;
+        list_ = new QPushButton(QStringLiteral("Choose from list"), this);
+        list_->setObjectName(QStringLiteral("userIdChooseFromList"));
+        row->addWidget(list_);
+        row->addStretch();
+        auto* everyone = new QPushButton(QStringLiteral("Everyone"), this);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        auto* apply = new QPushButton(QStringLiteral("Apply"), this);
+        apply->setDefault(true);
+        for (QPushButton* b : {everyone, cancel, apply})
+            row->addWidget(b);
+        col->addLayout(row);
+        connect(everyone, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+        connect(apply, &QPushButton::clicked, this, [this] { finish(typedId()); });
+        connect(list_, &QPushButton::clicked, this, [this] {
+            // Closing deletes the dialog later, not here, so onList_ can still be called.
+            close();
+            onList_();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { renderPreview(); });
+        container.listenWhile(
+            this, adminPeopleProvider,
+            [this](const AdminPeopleState& people) {
+                users_ = people.users;
+                renderAccounts();
+            },
+            true);
+    }
+
+    void present() {
+        show();
+        field_->setFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         ui::paintDialogFace(p, rect());
     }
+
+private:
+    // Blank or only spaces means everyone; other text is passed on trimmed, without a check of its
+    // form.
+    std::optional<QString> typedId() const {
+        const QString text = field_->text().trimmed();
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    void finish(std::optional<QString> id) {
+        onPick_(std::move(id));
+        close();
+    }
+    void renderAccounts() {
+        const bool listed = !users_.isEmpty();
+        field_->setPlaceholderText(
+            listed ? QStringLiteral("paste user UUID (blank = Everyone)")
+                   : QStringLiteral(
+                         "paste user UUID (blank = Everyone) — people list still loading"));
+        list_->setVisible(listed);
+        preview_->setVisible(listed);
+        renderPreview();
+    }
+    // An id that no account has is shown by its first eight characters.
+    void renderPreview() {
+        preview_->setText(QStringLiteral("Apply will show: ") +
+                          displayUserName(users_, typedId()));
+    }
+
+    std::function<void(std::optional<QString>)> onPick_;
+    std::function<void()> onList_;
+    QList<AdminUser> users_;
+    QLineEdit* field_ = nullptr;
+    QLabel* preview_ = nullptr;
+    QPushButton* list_ = nullptr;
 };
 // Each code is at once the pill's label, what setRange receives and what syncPills compares with
 // the state, so a label cannot be reworded here alone.
@@ -335,52 +424,38 @@
 }
 
 // Offers the list of accounts, or a field for the id when there are none to list. Both ways end in
-// setUser.
+// setUser, and only one of the two is open at a time.
 void AdminEventsPage::pickUser() {
     const auto state = container_.read(adminEventsChartProvider);
     QList<AdminUser> users = container_.read(adminPeopleProvider).users;
     auto setUser = [this](std::optional<QString> id) {
         qv::spawn(container_.notifier(adminEventsChartProvider).setUserId(std::move(id)));
     };
+    // A closed prompt stays a child until its deferred deletion, so only a visible one counts.
+    QDialog* prompt = nullptr;
+    const auto dialogs = findChildren<QDialog*>(QStringLiteral("userIdDialog"),
+                                                Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            prompt = dialog;
     if (users.isEmpty()) {
-        // A new dialog for each press. Closing deletes it, and as a child of the page it does not
-        // outlive the page that setUser calls into.
-        auto* dialog = new UserIdDialog(this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setObjectName(QStringLiteral("userIdDialog"));
-        dialog->setWindowTitle(QStringLiteral("Filter by user"));
-        auto* col = new QVBoxLayout(dialog);
-        auto* field = new QLineEdit(state.userId.value_or(QString()), dialog);
-        field->setPlaceholderText(
-            QStringLiteral("paste user UUID (blank = Everyone) — people list still loading"));
-        col->addWidget(field);
-        auto* row = new QHBoxLayout;
-        row->addStretch();
-        auto* everyone = new QPushButton(QStringLiteral("Everyone"), dialog);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-        auto* apply = new QPushButton(QStringLiteral("Apply"), dialog);
-        apply->setDefault(true);
-        for (QPushButton* b : {everyone, cancel, apply})
-            row->addWidget(b);
-        col->addLayout(row);
-        connect(everyone, &QPushButton::clicked, dialog, [dialog, setUser] {
-            setUser(std::nullopt);
-            dialog->close();
-        });
-        connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
-        connect(apply, &QPushButton::clicked, dialog, [dialog, field, setUser] {
-            const QString text = field->text().trimmed();
-            // Blank or only spaces means everyone; other text is passed on trimmed, without a
-            // check of its form.
-            setUser(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
-            dialog->close();
-        });
-        // Shown without waiting for an answer: pickUser returns at once, and the buttons' handlers
-        // do the rest.
-        dialog->show();
-        field->setFocus();
+        // Another press brings the open prompt forward, with what was typed into it.
+        if (prompt) {
+            prompt->raise();
+            prompt->activateWindow();
+            return;
+        }
+        // Closing deletes the dialog, and as a child of the page it does not outlive the page that
+        // its callbacks call into. It is shown without waiting for an answer: pickUser returns at
+        // once, and the buttons' handlers do the rest.
+        auto* dialog = new UserIdDialog(
+            container_, state.userId, setUser, [this] { pickUser(); }, this);
+        dialog->present();
         return;
     }
+    // The accounts came while the prompt was open: the list takes its place.
+    if (prompt)
+        prompt->close();
     // The sheet is given the window rather than the page, and the choice comes back through
     // setUser, as from the dialog.
     new events::UserPickerSheet(users, state.userId, setUser, window());
